Each line segment records whether it is to be closed, taken from the file it came from. The path-list tests check that flag on binned pieces and a GPX track in one file order. GSHHS polygons and compact map records are checked by count and by the store-wide flag, so a loader that closed a coast because a later file asked for it would go unnoticed. Please cover the per-segment flag for these two formats as well, for lists ending in a coast or in binned pieces, and for the surviving parts of damaged coast and binned files.

There are two closing flags in play here. The store has ClosePolygons, which after a path list follows the last file, and each segment has its own Closed, which is meant to come from the file that supplied it. The comment in EachFileKeepsItsOwnClosing says exactly that, and the test loads two binned pieces, a GPX track and a missing file, then compares Closed on items 0, 1 and 2 with false, false and true.

That is a good test for those two formats, but its reach is narrow. It says nothing about Closed for a GSHHS polygon or for a compact map record. It also uses one order only, in which the open pieces come first and the store's flag ends up true. A loader that got the other formats or the opposite order wrong could still satisfy it.

The list in MissingFilesAreSkippedAndTheLastFileSetsClosing that loads a coast and then a missing file shows the gap well. The coast holds one square. The present lines expect Count to be 1 and ClosePolygons to be true, and that is all they ask. If the loader applied the store's final true to the square as well, those two checks would still pass, although the square would now be marked for closing. With the new check directly after the load, the same list also requires Items(0)->Closed to equal false, so that mistake fails.

The comparison is needed for several lists, so I want a small helper rather than a column of indexed EXPECT_EQ lines in each test. expectClosed takes the store and the expected flags in store order. It first asserts that Count matches the number of expected flags, because calling Items with an index past the end would be worse than a plain failure, and because a missing or extra segment should be reported as such. It keeps the existing form of comparing Closed with a bool through EXPECT_EQ, since that form already compiles against the member, and it adds the segment index to the failure message. The three comparisons in EachFileKeepsItsOwnClosing become one call with false, false, true, which checks the same values.

I considered adding the flag checks to the tests that load a single file from memory. That would be weaker, because with one file the store's flag and the segment's flag have the same expected value, and a confusion of the two stays hidden. It would also rest on LoadFromMemory setting Closed in the same way as the path list does, which is probably so but is not something I need to assume. Path lists are where the two flags can differ, so the new cases go there.

The first new test combines a compact map with one record, a coast with two squares and a track with one segment. In the order map, coast, track, the expected flags are true, false, false, true and the store ends with ClosePolygons true. The coast sits between two files that ask for closing, so a value leaking from either neighbour shows up. In the order map, track, coast, the expected flags are true, true, false, false and the store ends with false. There the mistake to catch is the reverse one, in which the last file opens records that should stay closed.

The compact map stands first in both lists on purpose. CompactMapClearsWhatCameBefore is about a compact map dropping the segments read before it, so a map placed later would remove the very records I want to inspect. With the map at the front, the number of segments is simply the sum of what the three files hold.

EachFileKeepsItsOwnClosing also gets the opposite order, with the track before the binned file. The expected flags are then true, false, false, and ClosePolygons is false because the binned file is last. This is the mirror image of the existing list, and together the two show that neither kind of file imposes its flag on the other, whichever comes last.

Damaged files deserve a case of their own, since a reader that stops early might plausibly leave before the flag is settled. A coast cut by 3 bytes loses its second square and keeps the first. A binned file whose second piece claims 30000 points keeps only its first piece. Each is followed by a missing file, so ClosePolygons must be true while the one surviving segment must have Closed equal to false. A chord across a half-read coast would be just as wrong as one across a whole coast.

Only the tests change, and the expectations follow the rule that the existing comment already states, so I expect them to hold with the loader as it is. That still has to be confirmed by running the suite, because how the loader assigns Closed for GSHHS and compact files is my inference from that rule. The description at the top of the file lists what the tests check on each segment, so it should mention Closed too.

@@ -2,7 +2,7 @@
  * Tests the line-store readers through LoadFromMemory and LoadFromPathList, using byte images
  * built by the LineFiles helpers: GSHHS binary polygons, compact maps in minutes of arc, GPX
  * tracks and binned netCDF pieces. Each test checks what lands in the store: Count, each segment's
- * Points, Kind and bounding box, MaxPoints, ClosePolygons and LoadProblems. Truncated or
+ * Points, Kind, Closed and bounding box, MaxPoints, ClosePolygons and LoadProblems. Truncated or
  * inconsistent input is included, and there the earlier records must survive. Later groups cover
  * the cursor walk over segments, capacity growth, how a path list combines files and sets closing,
  * and how the default map file and start-up list are chosen.
@@ -29,6 +29,17 @@
 struct Store : TCartogList {
     Store() : TCartogList(std::string()) {}
 };
+
+// Checks the Closed flag of every segment, in store order; the store must hold exactly as many
+// segments as there are flags.
+void expectClosed(Store& s, const std::vector<bool>& closed)
+{
+    ASSERT_EQ(s.Count(), static_cast<int>(closed.size()));
+    for (int i = 0; i < s.Count(); ++i) {
+        const bool want = closed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.Items(i)->Closed, want) << "segment " << i;
+    }
+}
 
 // Four points in millionths of a degree, (10, 20), (11, 20), (11, 21.5), (10, 20), whose last
 // point repeats the first. Tests use the 21.5 of the third point as a marker that a polygon was
@@ -599,6 +610,23 @@
     EXPECT_FALSE(s.ClosePolygons);
 }
 
+TEST(LoadFromPathList, CompactMapCoastAndTrackKeepTheirOwnClosing)
+{
+    TempDir dir;
+    const auto map = dir.file("Countries.dat", compactFile({{std::nullopt, 1, {{60, 60}, {120, 60}, {120, 120}}}}));
+    const auto coast = dir.file("a.b", gshhsFile({square(), square(3)}));
+    const auto track = dir.file("t.gpx", text("<trkseg>\n<trkpt lat=\"1\" lon=\"2\">\n<trkpt lat=\"3\" lon=\"4\">\n</trkseg>\n"));
+    Store s;
+    // The map and the track ask for closing, the coast between them does not.
+    s.LoadFromPathList(map + "|" + coast + "|" + track);
+    expectClosed(s, {true, false, false, true});
+    EXPECT_TRUE(s.ClosePolygons);
+    // With the coast last the store's flag is false, but the map and the track stay closed.
+    s.LoadFromPathList(map + "|" + track + "|" + coast);
+    expectClosed(s, {true, true, false, false});
+    EXPECT_FALSE(s.ClosePolygons);
+}
+
 TEST(LoadFromPathList, MissingFilesAreSkippedAndTheLastFileSetsClosing)
 {
     TempDir dir;
@@ -611,6 +639,8 @@
     // The directory at the end isn't loaded, yet it still counts as the last file.
     EXPECT_TRUE(s.ClosePolygons);
     s.LoadFromPathList(g + "|" + dir.path() + "/missing.b");
+    // The missing file sets the store's flag only; the square stays open.
+    expectClosed(s, {false});
     EXPECT_EQ(s.Count(), 1);
     EXPECT_TRUE(s.ClosePolygons);
     s.LoadFromPathList(g);
@@ -640,9 +670,31 @@
     // file, while the store's flag follows the missing last file.
     ASSERT_EQ(s.Count(), 3);
     EXPECT_TRUE(s.ClosePolygons);
-    EXPECT_EQ(s.Items(0)->Closed, false);
-    EXPECT_EQ(s.Items(1)->Closed, false);
-    EXPECT_EQ(s.Items(2)->Closed, true);
+    expectClosed(s, {false, false, true});
+    // The other way round, the open pieces at the end must not open the track.
+    s.LoadFromPathList(track + "|" + binned);
+    expectClosed(s, {true, false, false});
+    EXPECT_FALSE(s.ClosePolygons);
+}
+
+TEST(LoadFromPathList, WhatSurvivesOfADamagedFileStaysOpen)
+{
+    TempDir dir;
+    // Each file loses its second record: the coast is cut inside it, and the binned file claims
+    // more points for it than there are.
+    auto cut = gshhsFile({square(), square(3)});
+    cut.resize(cut.size() - 3);
+    auto vars = binnedBorderVars();
+    replaceVar(vars, {"N_points_for_a_segment", NC_SHORT, {2, 30000}});
+    const auto damaged = netcdfFile(vars);
+    ASSERT_FALSE(damaged.empty());
+    for (const auto& path : {dir.file("cut.b", cut), dir.file("binned_border_x.nc", damaged)}) {
+        SCOPED_TRACE(path);
+        Store s;
+        s.LoadFromPathList(path + "|" + dir.path() + "/missing.b");
+        expectClosed(s, {false});
+        EXPECT_TRUE(s.ClosePolygons);
+    }
 }
 
 // ---- default map file and start-up list -----------------------------------------------
